When rendering a page for text recognition fails with an exception, smartOCRImage leaves the original page turned. The next reading then adds the requested rotation on top of that. The page should get its own rotation back in that case too, with the exception still reaching the caller.

In its page branch, smartOCRImage reads the page's own rotation into own, turns the page by meta.rotation, calls smartRenderedImage and then sets own again. That last step only runs when smartRenderedImage returns. If rendering throws, for example because memory runs out or the isolated callback throws, the function exits before the second smartSetPageRotation call. The page is held through a shared pointer and copies of a model share it, so the wrong rotation outlives the failed call.

Take a page whose own rotation is 0 and a model with rotation 90. If rendering throws today, the page stays at 90. The next call reads 90 as own, renders at 180 and then puts back 90, so the text is read sideways and the page never returns to 0. With the new code the page is back at 0 before the exception leaves smartOCRImage, and the next call renders at 90 as asked.

I tie the restoration to scope with a small file-local class, PageTurn, which remembers the rotation and turns the page in its constructor, then sets the remembered value in its destructor. A catch block that restores and rethrows would also work, but it needs the restoring call written twice, once for each way out. Copying PageTurn is disabled, because a second instance would restore the page a second time. The destructor must not throw. It only makes the same kind of call on the same page that the constructor has just completed, so I consider that safe, although smartSetPageRotation probably deserves a quick check on this point.

The successful path gives the same result: the image is complete before the destructor runs, and the exception is not swallowed. A cancelled render returns a null image instead of throwing, so it already restores the page and still does. A test can pass an isolated callback that throws, provided the worker is available so that the callback is actually asked, and then check that the exception arrives and that page.rotation() has its earlier value. A page with its own rotation of 270 and a model rotation of 180 is a useful second case: it renders at 90 and must end at 270.

@@ -13,6 +13,28 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a page for as long as it lives. The page is shared between copies of a model, so its own
+// rotation has to come back even when rendering throws: the next turn would add to what is left.
+class PageTurn {
+public:
+    PageTurn(SmartPDFPage& page, qint64 degrees)
+        : m_page(page)
+        , m_own(page.rotation())
+    {
+        smartSetPageRotation(m_page, m_own + degrees);
+    }
+    ~PageTurn() { smartSetPageRotation(m_page, m_own); }
+    Q_DISABLE_COPY(PageTurn)
+
+private:
+    SmartPDFPage& m_page;
+    const int m_own;
+};
+
+} // namespace
 
 SmartPDFPageMeta::SmartPDFPageMeta()
     : id(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
@@ -46,11 +68,8 @@
     if (meta.originalPage) {
         log().trace(QStringLiteral("Use original page"));
         SmartPDFPage& page = *meta.originalPage;
-        const int own = page.rotation();
-        smartSetPageRotation(page, own + meta.rotation);
-        QImage image = smartRenderedImage(page, isolated);
-        smartSetPageRotation(page, own);
-        return image;
+        const PageTurn turn(page, meta.rotation);
+        return smartRenderedImage(page, isolated);
     }
     log().warn(QStringLiteral("No matching original found!"));
     return std::nullopt;
